bench_chat prints how the per-piece cost at 50000 pieces compares with the cost at 1000, and that cost must stay flat. Nothing acts on the figure, though, and the program exits with 0 however large it gets. Let a script pass `--max_growth=<factor>` and get exit status 1 when the workers, qwen or sse figure exceeds the factor or could not be measured, with the protocol named on stderr. An unusable factor should stop the program with status 2 before anything runs. In the summary, a missing figure should read "not measured" instead of nan, inf or 0.00.

The comment at the top says that the cost of one piece must stay flat as answers grow, but the program only prints that cost. `Finalize()` divides the figure for 50000 pieces by the figure for 1000 pieces for three protocols, and `main` then returns 0 in any case. A reader that started to rescan the whole answer for each piece would push the ratio towards 50, and a script calling the benchmark would still see success. The requirement is therefore only checked when a person reads the last line of the output.

The ratio is a good quantity to put a limit on, because both of its figures come from the same process on the same machine. A limit in MB/s or in nanoseconds would depend on the hardware and would need retuning for each computer. The ratio to the bare line split is also relative, but it measures how expensive the decoding is, not whether the cost grows with length. The growth factor is the one figure here that has a natural target, namely 1.

I do not want to build a limit into the program. Timings are noisy, and whoever runs the benchmark knows best how much slack the machine needs. So the limit is an option, `--max_growth=`, and without it the exit status stays as it is today. `main` reads the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. Other leftover arguments are still ignored.

The present summary has a gap that matters as soon as a decision rests on it. It looks the figures up with `perPiece[...]`, which yields 0 for a run that never happened. If `--benchmark_filter` selects only the qwen runs, the workers and sse ratios are 0 divided by 0 and come out as nan. If only the 1000-piece run is missing, the result is inf, and if only the 50000-piece run is missing, it is 0.00, which looks like an excellent result. A plain `ratio > limit` test would let both nan and 0.00 through.

I therefore put the division into one helper, `growth()`, which returns 0 unless both figures are present and positive. Testing the values matters as well as testing for the entries, because `operator[]` creates a zero entry for any name it is asked for, so an entry in the map does not prove that the run took place. The summary and the limit check both use this helper, so they cannot disagree about what counts as measured. The helper uses `find`, which lets it be const and keeps it from adding entries of its own.

With a limit given, I treat a missing figure as a failure. The alternative is to skip protocols that were filtered out, but then a filter with a typing error would pass without measuring anything. A run that ended in an error probably reports no counters either, and it should not pass a check that it never reached. The price is that `--max_growth` needs all three protocols at both lengths, so a filter that drops one of them makes the check fail. The message says that the figure was not measured, so the reason is clear.

The check runs in `main` after `RunSpecifiedBenchmarks`, not inside `Finalize()`. `Finalize()` returns nothing, so a verdict reached there would have to be stored in the reporter. The library also probably never calls it when no benchmark matches the filter. A separate `growthWithin()` looks at whatever was collected, and an empty collection fails like any other missing figure.

Take a piece that costs 2000 ns at 1000 pieces and 2100 ns at 50000. The summary shows 1.05 before and after, and with `--max_growth=1.5` the status is 0 if the other two protocols also stay below the limit. If the 50000-piece figure is 30000 ns instead, the ratio is 15.00. Today the program still returns 0, whereas with the limit it names the protocol on stderr and returns 1. A ratio exactly equal to the limit passes.

A bad value has to be refused before the benchmarks start, since a full run takes a while. `--max_growth` without a value, `--max_growth=abc` and `--max_growth=0` all print a usage line and return 2, which a script can tell apart from a real growth failure. I write the comparison as `!(maxGrowth > 0)`, so that a value of nan is refused too.

The three protocol names and their short labels move into a small table, because the summary and the check both go through them. When everything is measured, the summary line keeps its wording and its two decimals, so anything that reads it still works. A check by hand should cover a generous limit, a tiny one such as 0.01 that has to fail, a filtered run with and without the option, and the malformed values.

@@ -2,7 +2,9 @@
 // network-sized pieces, is decoded (incremental UTF-8, line split, "data: " payloads, JSON,
 // text piece) beside a bare "\n" split of the same bytes in the same process. The ratios of
 // throughput are printed after the runs, and the cost of one piece is reported for answers
-// of growing length (it must stay flat).
+// of growing length (it must stay flat). With --max_growth=<factor> the program exits with 1
+// when the cost of a piece grows by more than that factor from the shortest to the longest
+// answer, or when a protocol was not measured at both lengths.
 #include "../tests/core/chat/fake_providers.h"
 #include "chat/data_line_reader.h"
 #include "chat/sse_reader.h"
@@ -269,6 +271,14 @@
 BENCHMARK(BM_BareLineSplitLongEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkersProtocolLongEvent)->Unit(benchmark::kMicrosecond);
 
+// The protocols whose cost per piece must stay flat, with their short names in the summary.
+struct FlatProtocol {
+    const char *label;
+    const char *run;
+};
+constexpr FlatProtocol FlatProtocols[] = {
+    {"workers", "BM_WorkersProtocol"}, {"qwen", "BM_QwenProtocol"}, {"sse", "BM_SseOpenAi"}};
+
 // Collects figures by run name as the runs are reported, then compares them at the end, when the
 // baseline and the protocols have both been measured.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -286,6 +296,33 @@
                 perPiece[r.benchmark_name()] = per->second.value * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The cost of a piece at 50000 pieces divided by the cost at 1000; 0 when either is missing.
+    double growth(const std::string &run) const
+    {
+        const auto shortest = perPiece.find(run + "/1000");
+        const auto longest = perPiece.find(run + "/50000");
+        // A lookup with operator[] leaves a zero entry behind, so the values are tested as well.
+        if (shortest == perPiece.end() || longest == perPiece.end() || shortest->second <= 0 || longest->second <= 0)
+            return 0;
+        return longest->second / shortest->second;
+    }
+    // True when each protocol was measured and stays within the limit; the others are named on
+    // stderr. A missing figure fails, so that a mistyped filter cannot pass the check.
+    bool growthWithin(double limit) const
+    {
+        bool within = true;
+        for (const FlatProtocol &p : FlatProtocols) {
+            const double factor = growth(p.run);
+            if (factor > 0 && factor <= limit)
+                continue;
+            within = false;
+            if (factor > 0)
+                std::fprintf(stderr, "%s: per-piece cost grew by %.3f, the limit is %.3f\n", p.run, factor, limit);
+            else
+                std::fprintf(stderr, "%s: per-piece cost not measured at both lengths\n", p.run);
+        }
+        return within;
     }
     void Finalize() override
     {
@@ -310,10 +347,17 @@
                         speed["BM_WorkersProtocolLongEvent"] / longBase);
         // A value near 1 means the cost per piece does not depend on the answer's length; work
         // that rescans the whole answer for each piece would push it towards 50.
-        std::printf("per-piece cost 50000 / 1000 pieces: workers %.2f, qwen %.2f, sse %.2f\n",
-                    perPiece["BM_WorkersProtocol/50000"] / perPiece["BM_WorkersProtocol/1000"],
-                    perPiece["BM_QwenProtocol/50000"] / perPiece["BM_QwenProtocol/1000"],
-                    perPiece["BM_SseOpenAi/50000"] / perPiece["BM_SseOpenAi/1000"]);
+        std::printf("per-piece cost 50000 / 1000 pieces:");
+        const char *separator = " ";
+        for (const FlatProtocol &p : FlatProtocols) {
+            const double factor = growth(p.run);
+            if (factor > 0)
+                std::printf("%s%s %.2f", separator, p.label, factor);
+            else
+                std::printf("%s%s not measured", separator, p.label);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     std::map<std::string, double> speed;
     std::map<std::string, double> perPiece;
@@ -323,7 +367,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed the library's own options from argv.
+    const QByteArray option("--max_growth");
+    double maxGrowth = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        maxGrowth = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "usage: --max_growth=<factor above 0>, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return maxGrowth > 0 && !reporter.growthWithin(maxGrowth) ? 1 : 0;
+}
